The advice tests pick a measurement by its bare number in the network, so a reader has to work out the station and target before comparing a test with the advice it expects. The rule in the opening comment even gives the wrong target for the lone measurement of S4. Tests should pick a measurement by the station and target names that the advice uses. Several cases also only ever expect one station. Please cover a suspect in S3, S2's measurement left beside a given place, and S3 as the station that gives way. Also check which four lines survive the limit.

These tests check advice that is written in names, such as "Measure T3 in S2 again", but they prepare the registration with numbers. To see that `observationOf(registration, 10)` is T3 of S3, I have to apply the rule in the opening comment, station n / 4 and target n % 4. The loop over `{0u, 4u, 9u}` needs a comment of its own to say what it touches. The numbers and the expected text describe the same measurements in two notations, and nothing ties the two together.

The rule also fails in one place. In `OnManyStationsIsOneLine` a fourth station gets a single point on T4, and its measurement becomes observation 12. By the rule, 12 / 4 is 3 and 12 % 4 is 0, which means T1 of S4. The measurement is really T4 of S4, as the comment beside it says. The rule holds only while every station has measured all four targets, and this test breaks that condition itself.

I therefore want a lookup by names. The registration already holds what is needed: each observation of the network carries a station and a target index, the groups stand in the same order as the stations, and `targetNames` has a name for each target. `observationIndex` searches the observations for the one whose group and target have the given names. For "S2" and "T3" it gives 6, the number used until now, and for "S4" and "T4" it gives 12, with no arithmetic in the test.

A smaller remedy would be a function that computes station * 4 + target. It would remove the mental division but keep the wrong assumption, because S4 and T4 would give 15, past the last observation. Constants for stations and targets would read well too, but they would be a second set of names beside the strings in the registration. Using those strings directly means that a test and its expected advice contain the same words.

Most tests want the figures and not the index, so `figuresOf` returns the optional entry in the result. One function then serves both needs: a test can call `reset()` on the entry where the figures are to be missing, or go through `->` to change a field. `leaveUncontrolled` keeps its meaning and its comment on the least redundancy, and only takes names instead of a number.

A misspelt name must not spoil some other measurement, or memory outside the vector. When the search finds nothing, the index equals the number of observations. `figuresOf` passes it to `at()`, which throws `std::out_of_range`, and GoogleTest reports the exception as a failure of that test. This relies on the network and the result having equally many observations. The hall guarantees that, because each added point appends one entry to both.

With names in place, it is easy to see how one-sided some cases are. The plain suspect advice is only checked for T3 in S2. I add a case that swaps the figures of that measurement with those of T4 in S3 and points the suspect there. The outlier in the outcome has to follow, or the registration would contradict itself. In the hall a point and its observation have the same number, so one index serves both fields. The expected text names T4 in S3 and `--exclude S3:T4`.

The given place of T2 has a similar gap. Today the figures of S1 and S2 are dropped, and the advice names S3 as the only measurement left. Advice that always named the last station of the hall would pass. In the new case S1 and S3 lose their figures for T2, so the text must say "the measurement in S2". I start that case from a fresh hall, because the existing test has already dropped the figures of S2.

For uncontrolled measurements, the present test gives S2 a redundancy of 2.0 and expects one more target in S2 to control both T1 and T2. S2 is also the first station after the base, so the check can't tell the smaller redundancy from the earlier position. After the first check I swap the redundancies of S2 and S3. S3 then has 2.0 and S2 has the 6.0 that the hall gives every fine station. The same uncontrolled measurements should now lead to one more common target in S3.

The last case is the limit of four lines. The registration there earns a line on the suspect, one on the names in S2, one on the names in S3, one on the geometry and one on control. The test counts four lines, requires the geometry line and rules out the control line. The other three follow from the count only if one does the arithmetic, and a failure wouldn't say which line is missing. I check a phrase from each of the four kept lines and print the phrase on failure.

I don't compare the whole text in that test. The exact order of the geometry line and the two lines on names isn't settled by the checks that I build on, and the test is about which lines survive. The count of 4 and the ban on "would control" remain exactly as they are, so the case becomes stricter and gives up nothing.

The expectations for S3 and for S2 beside the given place rest on `adviceText` treating the two stations alike. That is probably so, since both are ordinary stations with the same figures in the hall and the function works from the registration alone. It still has to be checked by running the tests. I leave out a mirrored version of the case with two remaining measurements, because there the order of the two station names would be a guess.

Some comments change along with the code. The opening comment drops the arithmetic and says how a measurement is picked, and which one `makeSuspect` spoils. The comment on S4 no longer mentions observation 12. The list of what the three numbers meant goes away, since the calls now say it. In the test with many stations I also explain why the figures of S2 for T2 are missing: without them, S2 can't be the station that is named for T2.

Stations are still reached by index in the result, as in `stations[1]->redundancy`. That index is simply the station's position, with no target folded into it, so it doesn't cause the confusion that the observation numbers do. The existing expected texts stay as they are, and the measurements that the existing tests spoil are the same ones as before. If one of those tests fails afterwards, the first suspect is the lookup and not the advice.

@@ -3,7 +3,8 @@
  * measure or check next. Each test starts from adjustedHall, where all is fine and the advice is
  * empty, and spoils one thing. That may be a suspect observation or control point, other
  * rejections, swapped names, targets nearly on a line, or observations nothing controls.
- * Observation n of the hall is station n / 4 and target n % 4, so observation 6 is T3 of S2.
+ * A measurement is picked by the names of its station and its target, which are those that the
+ * advice uses. The one that makeSuspect spoils is T3 in S2.
  */
 #include "workbench/report/adjustment_advice.h"
 
@@ -20,9 +21,25 @@
 // fit better, and a positive one means they fit nearly as well.
 analysis::NamingMargin exchange(double margin) { return {margin, {{0, 2}, {2, 0}}, true}; }
 
-void leaveUncontrolled(Registration& registration, std::size_t observation) {
+// Where the network has a station's measurement of a target; past the last one if there is none.
+std::size_t observationIndex(const Registration& registration, const std::string& station, const std::string& target) {
+  const AdjustedSurvey& survey = *registration.adjustment;
+  const std::vector<analysis::Observation>& all = survey.network.observations;
+  const auto found = std::find_if(all.begin(), all.end(), [&](const analysis::Observation& each) {
+    return registration.groups[each.station].name == station && survey.targetNames[each.target] == target;
+  });
+  return static_cast<std::size_t>(found - all.begin());
+}
+
+// What the adjustment tells of that measurement. A wrong name makes at() throw, which fails the test.
+std::optional<analysis::AdjustedObservation>& figuresOf(Registration& registration, const std::string& station,
+                                                        const std::string& target) {
+  return resultOf(registration).observations.at(observationIndex(registration, station, target));
+}
+
+void leaveUncontrolled(Registration& registration, const std::string& station, const std::string& target) {
   // A least redundancy of 0 marks an observation that nothing else checks.
-  observationOf(registration, observation).leastRedundancy = 0.0;
+  figuresOf(registration, station, target)->leastRedundancy = 0.0;
 }
 
 TEST(AdjustmentAdvice, IsNoneWhereAllIsFine) { EXPECT_EQ(adviceText(adjustedHall()), ""); }
@@ -37,16 +54,26 @@
   Registration registration = adjustedHall();
   makeSuspect(registration);
   // Without S1's figures for T3, only S2 and S3 remain, and either of them may be the wrong one.
-  resultOf(registration).observations[2].reset();
+  figuresOf(registration, "S1", "T3").reset();
   EXPECT_EQ(adviceText(registration), "Measure T3 in S2 and S3 again, or compare a run with --exclude S2:T3\n");
+}
+
+TEST(AdjustmentAdvice, IsToMeasureAgainWhicheverIsTheSuspect) {
+  Registration registration = adjustedHall();
+  makeSuspect(registration);
+  // The same error is now at T4 in S3. In the hall a point has the number of its observation.
+  std::swap(figuresOf(registration, "S2", "T3"), figuresOf(registration, "S3", "T4"));
+  const std::size_t suspect = observationIndex(registration, "S3", "T4");
+  resultOf(registration).suspect->index = suspect;
+  std::get<Registered>(registration.outcome).outlier->point = suspect;
+  EXPECT_EQ(adviceText(registration), "Measure T4 in S3 again, or compare a run with --exclude S3:T4\n");
 }
 
 TEST(AdjustmentAdvice, IsToWaitWithOtherRejectedOnes) {
   Registration registration = adjustedHall();
   makeSuspect(registration);
-  // Observation 10, which is T3 of S3, is rejected too, and the advice puts it off until after the
-  // suspect.
-  observationOf(registration, 10).rejected = true;
+  // A second one is rejected too, and the advice puts it off until after the suspect.
+  figuresOf(registration, "S3", "T3")->rejected = true;
   EXPECT_EQ(adviceText(registration),
             "Measure T3 in S2 again, or compare a run with --exclude S2:T3; judge the other rejected ones only\n"
             "  after that, as one bad measurement pulls many\n");
@@ -58,9 +85,18 @@
   EXPECT_EQ(adviceText(registration), "Check the given place of T2, or compare a run without it\n");
   // With the figures of S1 and S2 for T2 gone, S3's measurement is the only one left to name
   // beside the given place.
-  for (const std::size_t o : {1u, 5u}) resultOf(registration).observations[o].reset();
+  for (const char* const station : {"S1", "S2"}) figuresOf(registration, station, "T2").reset();
   EXPECT_EQ(adviceText(registration),
             "Check the given place of T2 and the measurement in S3, or compare a run without it\n");
+}
+
+TEST(AdjustmentAdvice, NamesTheOneMeasurementLeftBesideAGivenPlace) {
+  Registration registration = adjustedHall();
+  makeControlSuspect(registration);
+  // This time the one that is left isn't that of the last station.
+  for (const char* const station : {"S1", "S3"}) figuresOf(registration, station, "T2").reset();
+  EXPECT_EQ(adviceText(registration),
+            "Check the given place of T2 and the measurement in S2, or compare a run without it\n");
 }
 
 TEST(AdjustmentAdvice, IsToCheckNamesThatWereMeasuredInOneAnothersPlaces) {
@@ -68,8 +104,8 @@
   makeSuspect(registration);
   // Opposite errors of 20 m along x match the distance from T1 at x 0 to T3 at x 20, so the two
   // names were swapped.
-  observationOf(registration, 6).leftOut->error = {20.0, 0.0, 0.0};
-  observationOf(registration, 4).leftOut->error = {-20.0, 0.0, 0.0};
+  figuresOf(registration, "S2", "T3")->leftOut->error = {20.0, 0.0, 0.0};
+  figuresOf(registration, "S2", "T1")->leftOut->error = {-20.0, 0.0, 0.0};
   EXPECT_EQ(adviceText(registration),
             "Check the names of T3 and T1 in S2: each was measured where the other should be\n");
 }
@@ -102,25 +138,30 @@
 
 TEST(AdjustmentAdvice, IsOneMoreTargetForTheStationThatGivesWay) {
   Registration registration = adjustedHall();
-  // These are T1 of S1, T1 of S2 and T2 of S3.
-  for (const std::size_t o : {0u, 4u, 9u}) leaveUncontrolled(registration, o);
+  leaveUncontrolled(registration, "S1", "T1");
+  leaveUncontrolled(registration, "S2", "T1");
+  leaveUncontrolled(registration, "S3", "T2");
   // The base stands firm, and S2 has less that is redundant than S3.
   resultOf(registration).stations[1]->redundancy = 2.0;
   EXPECT_EQ(adviceText(registration), "One more common target in S2 would control T1 and T2\n");
+  // With the two exchanged, S3 gives way, although S2 comes before it.
+  std::swap(resultOf(registration).stations[1]->redundancy, resultOf(registration).stations[2]->redundancy);
+  EXPECT_EQ(adviceText(registration), "One more common target in S3 would control T1 and T2\n");
 }
 
 TEST(AdjustmentAdvice, OnManyStationsIsOneLine) {
   Registration registration = adjustedHall();
-  for (const std::size_t o : {4u, 9u}) leaveUncontrolled(registration, o);
+  leaveUncontrolled(registration, "S2", "T1");
+  leaveUncontrolled(registration, "S3", "T2");
   registration.groups.emplace_back().name = "S4";
   registration.adjustment->network.stations.emplace_back();
-  // S4 gets a redundancy of 0.1 and one point on T4, which is then left uncontrolled as
-  // observation 12.
+  // S4 gets a redundancy of 0.1 and one point on T4, which is then left uncontrolled.
   resultOf(registration).stations.emplace_back(fineStation())->redundancy = 0.1;
   addAdjustedPoint(registration, 3, 3);
-  leaveUncontrolled(registration, 12);
+  leaveUncontrolled(registration, "S4", "T4");
   resultOf(registration).stations[1]->redundancy = 2.0;
-  resultOf(registration).observations[5].reset();
+  // Without figures for T2, S2 can't be the station that is named for it.
+  figuresOf(registration, "S2", "T2").reset();
   EXPECT_EQ(adviceText(registration),
             "One more common target in each of S2, S3 and S4 would control what isn't controlled there\n");
 }
@@ -131,12 +172,15 @@
   resultOf(registration).stations[1]->naming = exchange(1.0);
   resultOf(registration).stations[2]->naming = exchange(1.0);
   resultOf(registration).stations[1]->geometry = 0.0;
-  leaveUncontrolled(registration, 9);
+  leaveUncontrolled(registration, "S3", "T2");
   const std::string text = adviceText(registration);
-  // Of all the advice this registration earns, four lines are kept; the geometry line is among
-  // them and the line on control is not.
+  // Of all the advice this registration earns, four lines are kept: those on the suspect, on the
+  // names in S2 and in S3, and on the geometry. The line on control is not.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-  EXPECT_NE(text.find("nearly on one line"), std::string::npos);
+  for (const char* const kept : {"Measure T3 in S2 again", "names of T1 and T3 in S2", "names of T1 and T3 in S3",
+                                 "nearly on one line"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  }
   EXPECT_EQ(text.find("would control"), std::string::npos);
 }
 
